The Shared Key signing test compares the Authorization header with a value it works out from the account logic itself: the key bytes, the string to sign and the base64 text all come from the code being checked. A fault in key decoding, canonicalisation or encoding therefore changes both sides alike, and the test still passes, although the service would refuse such a request. Signatures should be checked against independently known values, for a bare HEAD and for a GET with a range, metadata and a query. Base64 should be checked in both directions with digits, '+', '/' and bytes above 0x7f.

The check that matters most in SignAddsVersionDateAndAuthorization is the comparison of the Authorization header, and today it proves less than it seems to. The test asks Logic(context).StringToSign(head) for the text, asks Logic(context).Key() for the key bytes, hashes one with the other and passes the result to Azure::EncodeBase64. Sign presumably goes through the same functions, so the expected value and the actual value share their origin. The comparison shows that Sign combines those parts consistently, but it does not show that any of the parts is right.

A concrete fault makes this visible. Suppose the decoder confuses the last two characters of the alphabet, so that '+' counts as 63 and '/' as 62. The key text "+/+/" then decodes to ff ef fe instead of fb ff bf. Under the present lines Key() returns the wrong bytes, the test hashes with those same wrong bytes, and the two headers agree. The service, which decodes the key correctly, would reject the signature.

The decoding table does not close this gap. The accepted rows next to the place where I add cases are built from "TWE=", "TQ==" and "TWFuTQ==", which use only letters and padding and decode to plain ASCII. A mistake in the digits, in '+' or '/', or in the handling of bytes above 0x7f would not show in them. Real account keys are random bytes, so their text can contain any of these characters.

The first step is therefore to extend the table with three accepted rows. "AAAA" must give three zero bytes, which also catches code that treats the output as a terminated string. "0123" stands for the values 52 to 55 and must give d3 5d b7. "+/+/" must give fb ff bf. Under a correct decoder all three follow directly from the standard alphabet.

The encoder needs fixed expectations of its own, because the signing test depends on it. I add a test that encodes three, two and one bytes, so that it covers no padding, one '=' and two '='. It also encodes the zero, digit and symbol groups used for decoding. Each text is then decoded again and compared with the original bytes, so both directions are tied to literals and not merely to each other. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

The last encoder case is a complete HMAC-SHA256 output. Its 32 bytes leave a remainder of two, so the text has 44 characters and ends in one '='. The bytes already exist as the expected output in MatchesRfc4231Vector, where they are local to the test. I move them to a constant named kJefeMac, which both tests can use, and the HMAC test keeps comparing all 32 bytes with the same values.

With the primitives pinned, the signing tests need a key whose bytes a reader can check. I choose the key of that HMAC vector: "Jefe", which is "SmVmZQ==" as base64 text. The default kDevKey is less suitable here, because a test that spells out its bytes would need a long table that nobody can verify at a glance. The other tests of the fixture can keep the default, since Context already takes the key as its last parameter.

I also want one direct check that the AccountLogic constructor stores the decoded key. A new test constructs it with "SmVmZQ==" and expects Key() to return the four bytes of "Jefe", then constructs another with "+/+/" and expects fb ff bf. With the swapped alphabet from my example, the second expectation fails and points at the key, where the present comparison of headers stays silent. The failing construction with "abcde" is tested separately and is not affected.

The fixture gets a helper, ExpectedAuthorization, which takes the account name and a written-out string to sign. It hashes the text with the literal "Jefe" and returns the header value. It still calls HmacSha256 and EncodeBase64, and I considered that carefully. The date changes on every run, so a complete signature literal is impossible without control of the clock, and a second HMAC implementation in a test would be worse. Because both functions are now compared with fixed values elsewhere, using them here no longer hides a fault in them.

For the HEAD request to "c" under account "a", the expected text is now built by hand. It is "HEAD", then eleven empty standard header lines, then x-ms-date with the date that Sign chose, then "x-ms-version:2015-02-21", and finally "/a/c". The date is the only part read back from the request, and its length of 29 is still checked just before. The test compares this text with StringToSign first and with the Authorization header second, so a failure tells whether the canonical form or the hashing is wrong.

A second example shows the difference in that place. If StringToSign left out the x-ms-version line, the present test would hash the shortened text on both sides and pass. The new test expects the line in its own text, so both comparisons fail. The statement that the Authorization header is not part of the signed text is also checked now, since the written-out text does not contain it and StringToSign is called after the header exists.

A HEAD request without extra headers exercises little of the canonical form, so I add a signed GET. It carries a Range header, the metadata header "Name" and the query parameter comp=list, with the emulator prefix and account. Range fills the last standard slot after ten empty ones. The lower-cased x-ms-meta-name belongs between the date and the version, which Sign adds later than the caller's headers. The resource is "/devstoreaccount1/devstoreaccount1/c/b", followed by "comp:list". This pins that headers added at different times are still sorted together.

I keep some things out on purpose. I do not assert the wording of the date beyond its length, because the value depends on the clock and the length check is already there. I do not assert what DecodeBase64 leaves in its output after a failure, because the declaration promises only the false result. I also leave out the encoding of an empty input, since no signature is ever empty and such a case would add nothing to this purpose.

The rest is small. The comment above Logic says that the cast is needed for StringToSign and Key, but the signing test no longer reads the key through it, so the comment should name StringToSign alone. EncodeBase64 gets a using declaration next to the one for DecodeBase64. No library behaviour changes: the new expectations follow from standard base64, from the HMAC vector that is already in use and from the canonical form that StringToSign is expected to produce.

@@ -17,6 +17,14 @@
 using namespace Network::Storage;
 using Network::Storage::Azure::AccountLogic;
 using Network::Storage::Azure::DecodeBase64;
+using Network::Storage::Azure::EncodeBase64;
+
+// The key "Jefe" of the RFC 4231 vector as account key text, and the HMAC-SHA256 of that vector.
+const char kJefeKeyText[] = "SmVmZQ==";
+const std::vector<uint8_t> kJefeMac = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e,
+                                       0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+                                       0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
+                                       0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
 
 // Whitespace is skipped anywhere, even after the padding. The significant characters must come in
 // groups of four, '=' may only end the last group, at most two of them, and nothing may follow it.
@@ -34,6 +42,9 @@
       {"TQ==", true, "M"},
       {"TQ== \n", true, "M"},
       {"TWFuTQ==", true, "ManM"},
+      {"AAAA", true, std::string(3, '\0')},
+      {"0123", true, "\xd3\x5d\xb7"},  // digits, bytes above 0x7f
+      {"+/+/", true, "\xfb\xff\xbf"},  // the last two of the alphabet
       {"TWFuT", false, ""},     // 5 significant characters
       {"TWF", false, ""},       // group cut short, no padding
       {"TQ=", false, ""},       // padding incomplete
@@ -52,6 +63,37 @@
   }
 }
 
+// Encoding is compared with fixed texts, not only with the decoder, so that a mistake shared by
+// both directions shows. The last case is a whole 32-byte MAC, the size of a signature.
+TEST(SharedKeyBase64, EncodingMatchesFixedTexts) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {{'M', 'a', 'n'}, "TWFu"},
+      {{'M', 'a'}, "TWE="},
+      {{'M'}, "TQ=="},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0xd3, 0x5d, 0xb7}, "0123"},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+      {kJefeMac, "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DecodeBase64(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+  }
+}
+
+// The key that signs is the decoded key text, byte for byte.
+TEST(SharedKeyBase64, ConstructionDecodesKeyText) {
+  AccountLogic readable(2, "", "a", kJefeKeyText);
+  EXPECT_EQ(readable.Key(), (std::vector<uint8_t>{'J', 'e', 'f', 'e'}));
+  AccountLogic binary(2, "", "a", "+/+/");
+  EXPECT_EQ(binary.Key(), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
 // "abcde" is five significant characters, so decoding the key fails inside the AccountLogic
 // constructor. The test pins the code and site that this failure reports.
 TEST(SharedKeyBase64, BadKeyFailsConstructionWithOutOfMemoryCode) {
@@ -69,11 +111,7 @@
 TEST(SharedKeyHmac, MatchesRfc4231Vector) {
   std::string key = "Jefe", data = "what do ya want for nothing?";
   auto mac = HmacSha256::Instance().Compute(key.data(), key.size(), data.data(), data.size());
-  static const uint8_t kExpected[32] = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e,
-                                        0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
-                                        0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
-                                        0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
-  EXPECT_EQ(mac, std::vector<uint8_t>(kExpected, kExpected + 32));
+  EXPECT_EQ(mac, kJefeMac);
 }
 
 class SharedKeySigning : public ::testing::Test {
@@ -85,8 +123,15 @@
                                                    const std::string& key = LytTest::kDevKey) {
     return LytTest::MakeContext("127.0.0.1", 1, version, prefix, account, key);
   }
+  // The Authorization header for a string to sign under kJefeKeyText. The key bytes are written
+  // out here and the text comes from the test, so neither is read back from the account logic.
+  static std::string ExpectedAuthorization(const std::string& account, const std::string& text) {
+    const std::string key = "Jefe";
+    auto mac = HmacSha256::Instance().Compute(key.data(), key.size(), text.data(), text.size());
+    return "SharedKey " + account + ":" + EncodeBase64(mac);
+  }
   // The cast is valid only because MakeContext installs an AccountLogic; it is needed to reach
-  // StringToSign and Key.
+  // StringToSign.
   static const AccountLogic& Logic(const std::shared_ptr<const ConnectionContext>& c) {
     return static_cast<const AccountLogic&>(*c->account_logic);
   }
@@ -132,8 +177,25 @@
   EXPECT_EQ(Logic(context).StringToSign(get), expected);
 }
 
+// The signature covers what the caller put into the request: Range in the last standard slot, the
+// metadata header sorted between the date and version that Sign adds, and the query parameter.
+TEST_F(SharedKeySigning, SignatureCoversHeadersAndQuery) {
+  auto context = Context(2, "/devstoreaccount1", "devstoreaccount1", kJefeKeyText);
+  RequestGet get(context, "c/b", std::make_shared<ResponseToSelfBufferReceiver>());
+  get.SetQueryParameter("comp", "list");
+  get.SetMetadataHeader("Name", "v");
+  get.SetHeader("Range", "bytes=0-9");
+  context->account_logic->Sign(get, "host");
+  const auto& h = get.Headers();
+  std::string text = "GET\n" + std::string(10, '\n') + "bytes=0-9\nx-ms-date:" +
+                     h.at("x-ms-date") + "\nx-ms-meta-name:v\nx-ms-version:2015-02-21\n" +
+                     "/devstoreaccount1/devstoreaccount1/c/b\ncomp:list";
+  EXPECT_EQ(Logic(context).StringToSign(get), text);
+  EXPECT_EQ(h.at("Authorization"), ExpectedAuthorization("devstoreaccount1", text));
+}
+
 TEST_F(SharedKeySigning, SignAddsVersionDateAndAuthorization) {
-  auto context = Context(2, "", "a");
+  auto context = Context(2, "", "a", kJefeKeyText);
   RequestHead head(context, "c");
   // With version 2 and a key, Sign adds the version, a date of 29 characters and an Authorization
   // header.
@@ -142,12 +204,12 @@
   EXPECT_EQ(h.at("x-ms-version"), "2015-02-21");
   EXPECT_EQ(h.at("x-ms-date").size(), 29u);
   ASSERT_EQ(h.count("Authorization"), 1u);
-  // The signature is the HMAC of the string to sign as it was before the
-  // Authorization header was added (that header is not part of it).
-  std::string text = Logic(context).StringToSign(head);
-  const auto& key = Logic(context).Key();
-  auto mac = HmacSha256::Instance().Compute(key.data(), key.size(), text.data(), text.size());
-  EXPECT_EQ(h.at("Authorization"), "SharedKey a:" + Azure::EncodeBase64(mac));
+  // The string to sign is written out here; only the date is taken from the request. The
+  // Authorization header is not part of it, although it is already set.
+  std::string text = "HEAD\n" + std::string(11, '\n') + "x-ms-date:" + h.at("x-ms-date") +
+                     "\nx-ms-version:2015-02-21\n/a/c";
+  EXPECT_EQ(Logic(context).StringToSign(head), text);
+  EXPECT_EQ(h.at("Authorization"), ExpectedAuthorization("a", text));
 
   // An empty key still gets the older version value and a date, but no Authorization header.
   auto unsigned_context = Context(0, "", "a", "");
